A damaged list file is copied beside itself under a dated name, at most once a day, and those copies stay for good. On a machine whose disk or shutdowns keep damaging the list, the folder gathers one more file for each such day, and the recent copies get lost among stale ones. When a new copy is made, keep the ten most recent copies including the new one, and remove the older ones. The copy just made must survive even if the clock was set back, and files that do not carry the exact dated name must be left alone.

MakeBackup has two ways to succeed once it looks at the folder. If a copy from this calendar day exists, it takes the first match and makes nothing new. Otherwise it copies the damaged file to a name built from the file name, ".bak-" and a "yyMMdd_hhmmss" time. Neither way looks at copies from other days, so every day with a damaged file and no copy yet adds one file that nothing here removes. One copy a day limits the rate but not the total.

The right moment to tidy up is directly after QFile::copy has succeeded. The number of copies only grows there, and by then the current damaged content is safe. Tidying before the copy would be worse, because a full disk could then cost an old copy and still leave no new one. The failure branch returns false before any removal, so a failed attempt leaves the older copies as they are. On a day that already has its copy, the early return means nothing is removed either, and I say so in the comment there.

I choose a count rather than an age limit. An age limit would empty the folder of someone who starts the program rarely, although a few old copies do no harm and may be the only trace of a lost list. A count keeps the most recent copies however far apart they are. Ten is a judgement: the files are small enough to keep several, and ten copies from ten different days leave plenty of time to notice a problem. It is a named constant, so it is easy to change.

Take RunJob.ini with ten copies, stamped 260101_080000 to 260110_080000, and a damaged file found on 15 February 2026 at 09:15. Today the copy RunJob.ini.bak-260215_091500 is made and eleven copies remain. With the limit, the ten other names are collected in name order, and the loop removes index 0, because 0 + 10 <= 10 holds, and stops at index 1. The copy 260101_080000 goes and ten remain, the new one included. With only nine older copies, 0 + 10 <= 9 is false and nothing is removed.

Sorting by name gives the order in time because the stamp runs from year to second and the prefix is the same for each candidate. The weak point is the clock. If it has been set back and the new copy is stamped 200101_000000, that name sorts before the ten from 2026, and a plain "remove the first ones" would delete the copy just made while backup_ still points to it. I therefore pass the new name in and leave it out of the candidates, while still counting it among the ten. In this example 260101_080000 is removed and 200101_000000 stays.

Deleting files calls for a stricter match than finding them. The existing search for today's copy uses a wildcard ending in "_*", which would also accept a name such as RunJob.ini.bak-260101_080000.old. For removal I compare the prefix literally and require the rest to be exactly six digits, an underscore and six digits. A copy that the user has renamed is then neither counted nor removed. The literal comparison also avoids reading characters of the list's own file name as wildcard signs.

A removal that fails, for instance because another program holds the copy open, does not change the result. MakeBackup answers whether the damaged file has its copy, and that is true by then. Its answer decides whether a damaged list may be written, so a stubborn old file must not block saving. The leftover is counted again when the next new copy is made, so it gets another chance.

A test should put ten dated copies beside a damaged file, load it, and check that the oldest is gone, the other nine remain and Backup() names an existing file. A second case should use stamps far in the future, so that the new copy sorts first, and check that it survives. Further cases should cover nine older copies, where nothing is removed, a renamed copy that stays, and a day that already has its copy, where a surplus of older ones is left untouched.

@@ -2,7 +2,8 @@
  * Decides whether a kept list file may be written and whether it needs to be, then writes it. Load
  * records what the reading found and, for a whole file, the SHA-1 fingerprint of its records. Save
  * and WriteKeptList write only when a list's fingerprint differs from that one. A damaged file is
- * copied once before any write over it, and an unreadable one is never written.
+ * copied once before any write over it, and an unreadable one is never written. Making a new copy
+ * removes the oldest copies beyond kCopiesKept.
  */
 #include "core/kept_list_file.h"
 
@@ -52,6 +53,37 @@
         number(r.weekMark);
     }
     return hash.result();
+}
+
+// How many copies of a damaged file stay beside it when a new one is made, the new one included.
+constexpr qsizetype kCopiesKept = 10;
+
+// True for the time that ends a copy's name, "yyMMdd_hhmmss": six digits, "_", six digits.
+bool IsCopyTime(QStringView text) {
+    if (text.size() != 13)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i == 6 ? text[i] == u'_' : text[i] >= u'0' && text[i] <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest copies named prefix and a time, so that kCopiesKept remain. The copy just
+// made counts as one of them but is never removed: after the clock was set back its name may sort
+// before all others. A copy that cannot be removed is tried again when the next one is made.
+void RemoveOldCopies(const QDir& dir, const QString& prefix, const QString& justMade) {
+    QStringList others;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != justMade && name.startsWith(prefix) &&
+            IsCopyTime(QStringView(name).mid(prefix.size())))
+            others.append(name);
+    }
+    // Sorted by name is sorted by time, oldest first.
+    for (qsizetype i = 0; i + kCopiesKept <= others.size(); ++i)
+        QFile::remove(dir.filePath(others.at(i)));
 }
 
 }  // namespace
@@ -108,19 +140,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString prefix = info.fileName() + u".bak-"_s;
     // Matches any copy made on this calendar day: the file name, ".bak-", six date digits, then
-    // "_*". Sorted by name, the first match stands for the day and no new copy is made.
+    // "_*". Sorted by name, the first match stands for the day: no new copy is made and no old one
+    // is removed.
     const QString today = prefix + now.toString(u"yyMMdd"_s) + u"_*"_s;
     const QStringList made = info.dir().entryList({today}, QDir::Files, QDir::Name);
     if (!made.isEmpty()) {
         backup_ = info.dir().filePath(made.front());
         return true;
     }
-    const QString copy = info.dir().filePath(prefix + now.toString(u"yyMMdd_hhmmss"_s));
+    const QString name = prefix + now.toString(u"yyMMdd_hhmmss"_s);
+    const QString copy = info.dir().filePath(name);
     if (!QFile::copy(path_, copy)) {
         QFile::remove(copy);  // a part of a copy stands for nothing
         return false;
     }
     backup_ = copy;
+    // Only now that the new copy is safe may older ones go.
+    RemoveOldCopies(info.dir(), prefix, name);
     return true;
 }
 
